The driver callback repeats itself where it hands keyword lists to PAPPL. Media sources and media types are copied by two identical loops. The toner-save, print-density-level and print-rendering-intent attributes each spell out their supported and default entries by hand, and the two vendor attributes' names are typed again as literals although constants for them exist. A renamed attribute could therefore be registered under one name and described under another. Please have each pattern written once and the vendor attribute names taken from their constants. What the printer reports must stay exactly the same: names, values, defaults and order.

Two patterns are repeated in the driver callback. The first copies a table of `KeywordPair` rows into a PAPPL array: take the table, store its size as the count, then loop over an index and assign each row's `ipp` member. It is written once for `d->source` and again for `d->type`, with only the table and the target changed. The second pattern describes a keyword attribute to IPP as a pair of entries, one ending in `-supported` and one in `-default`. It is written three times, for toner saving, density and rendering intent.

The second repetition matters more, because the names can drift apart. The vendor slot `d->vendor[1]` takes `kDensityAttr`, while the attributes that describe it are added under the literals "print-density-level-supported" and "print-density-level-default". Nothing ties those literals to the constant. If the constant changed, the callback would still compile, but the attribute would be registered under one name and described under another. Toner saving has the same split: its values and default are looked up through `kTonerSaveAttr`, but its two attribute names are literals.

I put two small functions in the anonymous namespace beside `kDriverName`, since only this callback needs them. `copyIppNames` takes a vector of `KeywordPair` and a destination array, writes the IPP names in order and returns the count. `addKeywordChoices` takes a base name, the supported values and the default, and adds both attributes, deriving their names from the base by appending the two suffixes. The callback then passes the vendor constants themselves, so the literals disappear.

Toner saving shows that the derived names match. `kTonerSaveAttr` is "toner-save", and its offered values are "on" and "off". Today the callback adds "toner-save-supported" from the literal, with the values from `vendorValues`, and then "toner-save-default" with the result of `vendorDefault`. With the helper, "toner-save" plus "-supported" and "toner-save" plus "-default" give the same two names, with the same values behind them. `kDensityAttr` is "print-density-level", so its derived names also equal the present literals.

Rendering intent is the one case where the call itself changes. Today its supported value goes through `ippAddString` with the single string "auto"; the helper sends a vector holding one element through `ippAddStrings`. Both calls use the keyword tag in the printer group and produce an attribute with one value, so a client reads the same thing. The base name stays a literal here, because this is a standard IPP attribute and not one of the vendor attributes.

The derived names are temporary strings, so I have to consider their lifetime. CUPS copies the attribute name when it creates the attribute, and with the plain keyword tag it copies the values too. The temporaries therefore only need to live until each call returns, which they do. The `levels` vector already depends on the same copying: it is local to the callback, while the attributes outlive it. I keep building it from `densityLevels()`. `vendorValues` for the density attribute probably returns the same list, but switching to it would change where the data comes from, and I don't want that mixed into this cleanup.

I leave two neighbouring calls alone. `preferred-attributes-supported` is a boolean with no matching default. `secure-print-key-default` is a text attribute with an empty default and no supported list. Stretching the helper to cover them would need a tag parameter and a way to omit half of the pair, which would be harder to follow than the direct calls. The order of calls also stays as it is: toner saving, density, the boolean, rendering intent and then the key default, with supported before default in each pair.

No header has to change, because the callback's signature is untouched. A useful test calls the callback with the accepted driver name and checks that the three keyword attributes are present under their full names with the expected values and defaults. It should also check that `num_source` and `num_type` equal the sizes of `mediaSources()` and `mediaTypes()`, with the names in table order. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -26,6 +26,23 @@
 
 // Listed in g_drivers, returned by autoAdd and checked by driverCallback.
 constexpr const char *kDriverName = "kpx7720mw";
+
+// Copies the IPP names of pairs into names, in table order, and returns how many there are.
+int copyIppNames(const std::vector<kpxapp::KeywordPair> &pairs, const char **names) {
+  int count = 0;
+  for (const kpxapp::KeywordPair &p : pairs) names[count++] = p.ipp;
+  return count;
+}
+
+// Describes the keyword attribute attr: adds "<attr>-supported" with the supported values, then
+// "<attr>-default". CUPS copies the names and the values.
+void addKeywordChoices(ipp_t *attrs, const char *attr, const std::vector<const char *> &supported,
+                       const char *defaultValue) {
+  const std::string name = attr;
+  ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (name + "-supported").c_str(),
+                static_cast<int>(supported.size()), nullptr, supported.data());
+  ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (name + "-default").c_str(), nullptr, defaultValue);
+}
 
 }  // namespace
 
@@ -108,12 +125,8 @@
   d->media[d->num_media++] = kpxapp::customSizeMinName().c_str();
   d->media[d->num_media++] = kpxapp::customSizeMaxName().c_str();
 
-  const auto &sources = kpxapp::mediaSources();
-  d->num_source = static_cast<int>(sources.size());
-  for (int i = 0; i < d->num_source; ++i) d->source[i] = sources[static_cast<size_t>(i)].ipp;
-  const auto &types = kpxapp::mediaTypes();
-  d->num_type = static_cast<int>(types.size());
-  for (int i = 0; i < d->num_type; ++i) d->type[i] = types[static_cast<size_t>(i)].ipp;
+  d->num_source = copyIppNames(kpxapp::mediaSources(), d->source);
+  d->num_type = copyIppNames(kpxapp::mediaTypes(), d->type);
 
   pappl_media_col_t media{};
   const char *defaultSize = kpxapp::defaultMedia().pwg;
@@ -147,24 +160,17 @@
   d->vendor[1] = kpxapp::kDensityAttr;
   d->vendor[2] = kpxapp::kSecureKeyAttr;
   *attrs = ippNew();
-  const std::vector<const char *> &toner = kpxapp::vendorValues(kpxapp::kTonerSaveAttr);
   // Supported and default values come from appcore's vendor tables.
-  ippAddStrings(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "toner-save-supported", static_cast<int>(toner.size()),
-                nullptr, toner.data());
-  ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "toner-save-default", nullptr,
-               kpxapp::vendorDefault(kpxapp::kTonerSaveAttr));
+  addKeywordChoices(*attrs, kpxapp::kTonerSaveAttr, kpxapp::vendorValues(kpxapp::kTonerSaveAttr),
+                    kpxapp::vendorDefault(kpxapp::kTonerSaveAttr));
   std::vector<const char *> levels;
   for (const std::string &l : kpxapp::densityLevels()) levels.push_back(l.c_str());
-  ippAddStrings(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-density-level-supported",
-                static_cast<int>(levels.size()), nullptr, levels.data());
-  ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-density-level-default", nullptr,
-               kpxapp::vendorDefault(kpxapp::kDensityAttr));
+  addKeywordChoices(*attrs, kpxapp::kDensityAttr, levels, kpxapp::vendorDefault(kpxapp::kDensityAttr));
   // Attributes PAPPL 1.3.1 leaves out although IPP Everywhere asks for
   // them; the values say what this printer really does.
   ippAddBoolean(*attrs, IPP_TAG_PRINTER, "preferred-attributes-supported", 0);
   // Only "auto" is offered as the rendering intent.
-  ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-supported", nullptr, "auto");
-  ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-default", nullptr, "auto");
+  addKeywordChoices(*attrs, "print-rendering-intent", {"auto"}, "auto");
   // An empty default; a job that does not send its own key gets none (see ippJobOf).
   ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_TEXT, "secure-print-key-default", nullptr, "");
   return true;
